Physics costs most in a frame that has to run several fixed steps. This file covers slowed time but no frame that owes more than one step, so losing the per-frame limit or the dropped backlog would go unnoticed here. Please cover frames that run several steps, both within the limit and far beyond it, so that a stall cannot quietly become a spiral.

The header comment lists what these tests cover: falling, resting, pushes, a transform moved by a script, slowed time and a crowd of resting bodies. Slowed time is the cheap end of the clock, where no physics step runs at all. The expensive end is a frame that owes many steps, because each owed step runs the whole simulation again. `Time::takeFixedSteps` limits this to 8 steps per frame and sets its accumulator to zero when the limit is reached. That limit keeps a slow frame from making the next one slower still.

The program already has the limit, so there is no runtime code to speed up in a test file. What is useful here is to pin that bound through the real engine and a real body. I reach it with the time scale rather than with a very long frame. The clock accepts a scale up to `Time::kMaxTimeScale`, which is 100, so an ordinary 0.02 s frame becomes 2 s of game time and owes a hundred steps. This also keeps the test independent of whatever the engine might do with an unusually large frame time, which I would otherwise have to check.

For a crate starting at y = 5, that frame must leave `stepCount()` at 8. The speed is then 9.81 · 0.02 · 8, about 1.57 m/s downwards, and the drop is 9.81 · 0.0004 · 36, about 0.141 m. Without the limit, the same frame would run all hundred steps and drop the crate by almost 20 m. Checking the body as well as the counter shows that the steps counted are the steps simulated, each still 0.02 s long.

The backlog needs its own check. After the fast frame I set the scale back to 1 and run one more ordinary frame. The count must go from 8 to 9, and the drop must match the sum 45 instead of 36. If the 92 unused steps were kept, that second frame would again run 8 steps and the count would be 16. A test that looked only at the first frame would miss this, although it is the part that prevents the spiral.

A limit could also be met wrongly by merging steps or by running the components' fixed updates only once per frame. So a second case stays below the limit: at scale 5, ten frames give five steps each, 50 in total, and `Pusher` applies 4 N to a 2 kg body in every step. The result must be 2 m/s and 1.02 m, which is what 50 separate steps give. A single push per frame would reach only 0.4 m/s. The velocity and position tolerances stay tight enough to tell these apart, and the header comment should mention fast time beside slowed time.

@@ -2,8 +2,9 @@
  * Checks how bodies fall, rest, collide and answer to pushes, mostly by comparing the state after
  * a set number of steps with values worked out by hand. Pushes run through a table in which each
  * case acts once or again in every step through a component. Other tests cover a transform moved
- * by a script, slowed time and a crowd of resting bodies. The last one runs the same heap twice in
- * separate engines and compares the results byte by byte.
+ * by a script, slowed time, time so fast that one frame owes many steps, and a crowd of resting
+ * bodies. The last one runs the same heap twice in separate engines and compares the results byte
+ * by byte.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,38 @@
   EXPECT_TRUE(heard().empty());
 }
 
+// The work of one frame is bounded: steps owed past the limit are dropped, not left for the frames
+// after it, which would otherwise grow slower and slower.
+TEST_F(PhysicsTest, AFrameOwingAHundredStepsRunsEightAndLeavesNoneForTheNext) {
+  GameObject& crate = object("Crate", Vec3(0.0f, 5.0f, 0.0f));
+  box(crate, Vec3(1.0f));
+  Rigidbody& rb = body(crate);
+  // At a scale of 100 this one frame is 2 s of game time.
+  engine.time().setTimeScale(Time::kMaxTimeScale);
+  engine.runFrames(1, Time::kFixedStep);
+  EXPECT_EQ(physics.stepCount(), 8);
+  EXPECT_NEAR(rb.velocity().y, -kG * kDt * 8.0f, 1e-4f);
+  // 1 + … + 8 = 36: eight steps of the usual length, not one long one.
+  EXPECT_NEAR(crate.transform().position().y, 5.0f - kG * kDt * kDt * 36.0f, 1e-3f);
+  engine.time().setTimeScale(1.0);
+  step(1);
+  EXPECT_EQ(physics.stepCount(), 9);
+  EXPECT_NEAR(crate.transform().position().y, 5.0f - kG * kDt * kDt * 45.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, StepsSharingAFrameEachTakeTheirOwnPush) {
+  GameObject& car = object("Car", Vec3(0.0f));
+  box(car, Vec3(1.0f));
+  Rigidbody& rb = body(car, 2.0f, false, false);
+  car.addComponent<Pusher>().act = [](Rigidbody& b) { b.addForce(Vec3(4.0f, 0.0f, 0.0f)); };
+  // Ten frames of five steps end where fifty frames of one step do: 2 m/s and 1.02 m.
+  engine.time().setTimeScale(5.0);
+  engine.runFrames(10, Time::kFixedStep);
+  EXPECT_EQ(physics.stepCount(), 50);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(car.transform().position().x, 1.02f, 2e-3f);
+}
+
 // Boxes dropped into a heap and balls thrown into it; every final position, bit for bit.
 std::vector<float> runHeap() {
   Engine engine(std::make_unique<MemoryPreferenceStore>(), 7);
